An export can tell the UI two things before its answer: that the recording's pictures end before its header says, and that the export could not be synced, so the original was kept. The export tests ignore both, so a false warning about a sound recording would go unseen. The tests should record these notices and show that exports of complete recordings give none, whether the original is kept or removed. Refused, cancelled and replaced exports should give none either. An export whose caller does not listen for notices must stay covered.

The facade's `exportVideo` takes a fourth parameter of type `ExportNotices`, which defaults to an empty value. It holds two functions. `cutShort` receives the second at which the pictures end and the length the header declares, and `notSynced` says that the export could not be synced to the disk, so the recording it was to replace was kept. At present `startExport` passes the arguments, a progress callback and the reply, and leaves the fourth parameter at its default. Whatever the facade says through a notice is therefore lost in each export started through that helper.

That matters because a false notice does not change anything else these tests look at. Take a recording of 1.0 s whose export succeeds, and suppose the facade wrongly called `cutShort` with 0.97 and 1.0. Under the present lines the answer is still a path, the progress still ends at 1.0 and the probed file is still about one second long, so the checks pass. The user, however, would be told that a complete recording is damaged. With the notices recorded, the same mistake leaves the text "cut short at 0.970000 of 1.000000 s" in the list, and the comparison with an empty list fails and prints that text.

The natural place to record is the `Export` struct, next to the progress values. The progress list is a shared pointer, so that a value arriving after the `Export` has gone still has a list to go into. A notice has the same lifetime problem, since the callbacks belong to the facade's running export and not to the test. I give the notices the same shape: a shared vector, with a reference captured by each callback.

I store each notice as a line of text instead of a count per kind. Two counters would be enough to see that something was said, but a failing check would then print only a number. With text, the two times of a cut-short notice appear in the failure message, and a single comparison covers both kinds. It also matches the check on `logs->problems()` in the first test, which compares a list of strings with an empty one.

Passing the callbacks in every call would have a cost of its own. All exports through the helper run today with empty functions in `ExportNotices`, and that is a supported way to call `exportVideo`, because the parameter has a default. If the helper always listened, nothing would go down that path any more. I therefore give `startExport` and `runExport` a `listen` parameter that defaults to true. When it is false, the helper hands over an `ExportNotices` with both functions empty, which equals the default argument used now.

Putting the check for an empty list inside `runExport` would be shorter, and I considered it. I prefer to keep it in the tests. `runExport` only establishes that exactly one answer came, whether it is a path or an error, and a later test that exports a truncated recording on purpose should be able to use the helper and expect a notice. The parameter and the list serve such a test as they stand.

The first test already exports one clip under several names and formats, including a GIF. There I add the check after the progress values of the first export and again in the loop over the formats. The format should have no influence on whether the recording counts as complete, and the loop gives that for the cost of one comparison per row.

The refused calls deserve a check as well. For a missing recording or a file name such as "..", the test expects an error and an empty progress list. A notice there would tell the user about a file that was never exported, so the notice list has to be empty too.

For the original being removed I want a test of its own, because that is when the sync decides what happens to the recording. The header says the export is synced before the answer when the recording is to go afterwards, and that `notSynced` means the recording was kept. A removed recording together with a `notSynced` notice would be a contradiction. The new test sets `prefkeys::kKeepOriginals` for each row, waits for the file to disappear where it should, and then expects no notice. Where the original is kept, it checks that the file is still there.

The rows also vary the length: 0.5 s, 2.0 s and 1.0 s. A comparison between the end of the pictures and the declared length probably allows for some tolerance, and the shortest clip is where a tolerance taken as a share of the length would be tightest. For the 0.5 s row the exported file must last between 0.35 and 0.65 s, using the same 0.15 s margin as the existing duration check. Each row writes a recording under its own name, so a row never depends on what the one before it removed. The last row does not listen, and shows that the export still succeeds and the original still goes.

For cancelled and replaced exports I check all five calls together at the end of that test, after the short pump that already looks for a second answer. By then the facade is gone, and a late notice would have had the same time to appear as a late reply. The recordings used there are complete, so neither the calls that end with "Export cancelled" nor the one that succeeds has anything to report. Since the lists are shared, reading them at that point is safe.

No existing check changes, and the callers of both helpers compile as they are because the new parameter has a default. I expect nothing about how short a recording must be before `cutShort` is called, because that limit belongs to the exporter's side and these tests have no basis for a number. What they pin down is that a sound recording is exported without a warning.

@@ -84,19 +84,30 @@
         // Shared with the progress callback, which holds its own reference. A progress value that
         // arrives after the Export has gone out of scope still has a list to go into.
         std::shared_ptr<std::vector<double>> progress = std::make_shared<std::vector<double>>();
+        // What the export told through its notices, one text each, so that a failed check prints
+        // what was said. Shared with the callbacks for the same reason as the progress.
+        std::shared_ptr<std::vector<std::string>> notices = std::make_shared<std::vector<std::string>>();
     };
     // Returns without pumping events, so the caller can cancel or replace the export before
-    // anything more has happened. The Export must be kept until its call is answered.
-    Export startExport(const ExportVideoArguments& a) {
+    // anything more has happened. The Export must be kept until its call is answered. Without
+    // `listen` the notices are left empty, as by a caller that does not pass any.
+    Export startExport(const ExportVideoArguments& a, bool listen = true) {
         Export e{std::make_unique<Answer>(events, "export")};
-        facade->exportVideo(a, [p = e.progress](double v) { p->push_back(v); }, e.answer->reply);
+        ExportNotices notices;
+        if (listen) {
+            notices.cutShort = [n = e.notices](double end, double declared) {
+                n->push_back("cut short at " + std::to_string(end) + " of " + std::to_string(declared) + " s");
+            };
+            notices.notSynced = [n = e.notices] { n->push_back("not synced"); };
+        }
+        facade->exportVideo(a, [p = e.progress](double v) { p->push_back(v); }, e.answer->reply, notices);
         return e;
     }
     // Waits up to two minutes for the answer and checks that exactly one came, whether it is a
     // path or an error. A timeout is reported but not fatal here, so callers still look at the
     // error before using the text.
-    Export runExport(const ExportVideoArguments& a) {
-        auto e = startExport(a);
+    Export runExport(const ExportVideoArguments& a, bool listen = true) {
+        auto e = startExport(a, listen);
         EXPECT_TRUE(pumpUntil([&] { return e.answer->answered(); }, 120000));
         pumpFor(30);  // a second answer would show up here
         EXPECT_EQ(e.answer->count, 1);
@@ -138,6 +149,7 @@
     // short would look unfinished.
     EXPECT_EQ(first.progress->back(), 1.0);
     for (double p : *first.progress) EXPECT_TRUE(p >= 0 && p <= 1) << p;
+    EXPECT_EQ(*first.notices, std::vector<std::string>{}) << "nothing to tell about a complete recording";
 
     // The same arguments again find the name taken. The counter goes before the extension and
     // rises past names already used: first (1), then (2), with no file overwritten.
@@ -179,6 +191,7 @@
         auto movie = ffprobe(e.answer->text());
         ASSERT_TRUE(movie);
         EXPECT_NE(movie->formatName.find(c.probedFormat), std::string::npos) << movie->formatName;
+        EXPECT_EQ(*e.notices, std::vector<std::string>{});
     }
     EXPECT_TRUE(exists(raw)) << "originals are kept by default";
     EXPECT_TRUE(partialFiles(save).empty());
@@ -236,6 +249,8 @@
             EXPECT_EQ(e.answer->error->details, EncodableValue(c.path));
         }
         EXPECT_TRUE(e.progress->empty());
+        // The error says it all: a notice would speak of an export that never took place.
+        EXPECT_EQ(*e.notices, std::vector<std::string>{});
     }
     // The save folder may not exist at all, since no export got as far as writing. is_empty then
     // sets the error code and returns false, and the second half of the condition accepts that
@@ -287,6 +302,45 @@
     EXPECT_FALSE(exists(CursorSidecar::sidecarPath(raw)));
 }
 
+TEST_F(FacadeExportTest, CompleteRecordingsAreExportedWithoutANotice) {
+    struct Case {
+        const char* why;
+        const char* movie;  // one for each row, as a row may remove its recording
+        double seconds;
+        const char* format;
+        bool keepOriginals;
+        bool listen;
+    };
+    // The last row passes no notice functions at all, which must not keep the export from ending
+    // or the original from being removed.
+    const Case cases[] = {
+        {"short, original kept", "short.mov", 0.5, "mov", true, true},
+        {"longer, original kept", "longer.mov", 2.0, "mp4", true, true},
+        {"original removed", "removed.mov", 1.0, "mov", false, true},
+        {"original removed, no one listens", "unheard.mov", 1.0, "mov", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ud->setBool(prefkeys::kKeepOriginals, c.keepOriginals);
+        const auto raw = recording(c.movie, 320, 180, c.seconds);
+        auto a = exportArgs(raw);
+        a.format = c.format;
+        auto e = runExport(a, c.listen);
+        ASSERT_FALSE(e.answer->error) << e.answer->error->message.value_or("");
+        auto probed = ffprobe(e.answer->text());
+        ASSERT_TRUE(probed);
+        EXPECT_NEAR(probed->duration, c.seconds, 0.15);
+        // A recording is removed only once its export is synced, so its going and a "not synced"
+        // would contradict each other.
+        if (c.keepOriginals) {
+            EXPECT_TRUE(exists(raw));
+        } else {
+            ASSERT_TRUE(pumpUntil([&] { return !exists(raw); }));
+        }
+        EXPECT_EQ(*e.notices, std::vector<std::string>{});
+    }
+}
+
 TEST_F(FacadeExportTest, CancelledAndReplacedExportsAnswerAndLeaveNoPartialFile) {
     const auto raw = recording("long.mov", 640, 360, 6.0);
     // Read while the facade is alive: the last part of the test destroys it and still has to look
@@ -345,6 +399,9 @@
     EXPECT_EQ(orphan.answer->code(), "EXPORT_ERROR");
     pumpFor(50);
     EXPECT_EQ(orphan.answer->count, 1);
+    // Looked at last, so that a notice coming after its call's answer would be found as well.
+    for (const Export* e : {&cancelled, &early, &replaced, &second, &orphan})
+        EXPECT_EQ(*e->notices, std::vector<std::string>{});
     EXPECT_TRUE(partialFiles(save).empty());
 }
 
